A trace can end up as a bad dump file in two situations. A recorded change whose pin value is outside the four known pins is written under an identifier that the dump doesn't declare, so a reader may reject the file. When memory runs out while the dump is being built, the user's file may be replaced by a truncated one, or the call may throw. Leave such changes out of the dump and state in it how many are missing. On memory exhaustion, report failure with a reason and leave the existing file alone. Dumps of ordinary traces must stay the same.

The dump can go wrong in two ways today, and both end with a file that a waveform viewer can't be trusted to load. One comes from what is in the trace, the other from how the text is built. I treat them together because they break the same expectation: a file that WriteVcdFile reports as written should be a whole and readable dump.

The first problem sits in CodeOf. It looks for the pin in kWires and, when no entry matches, returns '?'. The change loop prints that character after the level, so the dump contains a line such as "1?". The header declares one wire per kWires entry, with the codes r, c, i and o, and '?' is not among them. A value change for an undeclared identifier is not valid in this format. Some readers may skip it, but others may refuse the whole file.

Such a value is unusual but possible. Pin is an enum class over std::uint8_t, so a cast from a raw byte can hold any number from 0 to 255. The callers in the simulator pass either Pin::kMiso or a pin variable, so I expect them to stay within the enumerators. The existing comment in CodeOf already recognises the case, though, and its answer is a dump with a bad identifier in it.

I see three ways to deal with it. Declaring an extra wire for '?' would make the file formally correct, but it would merge every unknown value into one invented signal and would change the header of each ordinary dump. Refusing to write the file would throw away a possibly long trace because of one stray entry. Leaving the change out keeps the four real wires usable, so I choose that. CodeOf becomes FindWire, which returns a pointer to the kWires entry or null, and the caller can no longer print a made-up code by accident.

Dropping data silently would be a poor trade, so the dump has to say what it lacks. The format has a $comment section for this kind of remark. WriteVcd counts the changes without a wire and, if the count is not zero, writes "$comment changes left out, on unknown pins: " with the number, between the timescale and the scope. With a count of zero nothing extra is printed, so a trace with only known pins gives the same text as before. The count costs a second pass over the changes, which is cheap next to formatting them.

The time of an omitted change needs a decision as well. The loop holds the clock at the last time written by taking std::max of the change's time and written. If I only suppressed the value line, an unknown change could still open an empty time stamp and push later changes forward. I therefore skip the change before its time is looked at, and the rest of the dump reads as if that change had not been recorded.

Take a trace begun at 0 with default levels, then SCK high at 100, a change to high on static_cast<Pin>(7) at 250, and SCK low at 200. The present loop writes #100, 1c, #250, 1? and 0c, so the file has an undeclared identifier and the falling edge of SCK appears at 250. The new loop writes #100, 1c, #200 and 0c, and the header carries the comment with the number 1. The falling edge is back at its own time.

The second problem is in WriteVcdFile, which formats into a std::ostringstream and never checks its state. Output operators on a stream don't let a failed allocation escape by default: they catch it, set badbit, and later output is discarded. The string taken from the stream is then a dump that stops at some arbitrary point. ReplaceFileContents is handed those bytes and has no way to know they are incomplete, so it can replace a good older file with them and the function returns true. A program-and-verify of the full 8 KB makes millions of edges, so the text can become large enough for this to matter.

The same function can also fail by exception. text.str() copies the whole dump while the stream still holds it, so at that moment the text needs its memory twice. If that copy fails, std::bad_alloc leaves WriteVcdFile, although the function is documented to return false with the reason in why when the file can't be written. The command-line session relies on the return value and on why.

I put the building of the text into a helper, DumpText, which returns the complete string or nothing. It checks the stream after WriteVcd and catches std::bad_alloc, so both forms of exhaustion give the same result. It moves the string out of the stream, which avoids the second copy where the standard library provides the C++20 overload. Turning on stream exceptions instead would still need the catch, and it would add std::ios_base::failure as another type to handle. Streaming straight to the file would save more memory, but it would give up the guarantee of ReplaceFileContents that a later reader finds either the old contents or all of the new bytes.

When DumpText returns nothing, WriteVcdFile doesn't call ReplaceFileContents at all, so whatever is at the path stays untouched. The reason is "cannot build the dump: out of memory", and it goes through the same code as a write failure, so why gets the path, a colon and the message, and a null why is still accepted. That short message needs a small allocation of its own, but by then the partial text has been released, so it should succeed.

A test for the first part should use the example above and compare the full text of WriteVcd, which pins down the comment, the missing "1?" and the stamp at 200. A trace made only of unknown changes is worth adding: it should end after the initial levels with no further time stamps. A trace of known pins should be checked for the absence of $comment. Memory exhaustion is harder to provoke reliably, and a test would probably need a replaced allocation function, so I would leave that path to review.

@@ -1,15 +1,20 @@
 /*
  * Keeps the pin levels at the trace's start and every later change, and writes them out as a Value
  * Change Dump. The dump has a header declaring one wire per kWires entry, then a $dumpvars block
- * with the initial levels at the start time, then each change under its time stamp. WriteVcdFile
- * builds the whole text in memory and hands it to ReplaceFileContents.
+ * with the initial levels at the start time, then each change under its time stamp. A change on a
+ * pin without a kWires entry has no wire to go to: the dump leaves it out, and a $comment says how
+ * many were left out. WriteVcdFile builds the whole text in memory and hands it to
+ * ReplaceFileContents, but only when the text is complete.
  */
 #include "sim/vcd_trace.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "platform/replace_file.h"
 
@@ -32,14 +37,15 @@
     {Pin::kMiso, 'o', "MISO"},
 };
 
-char CodeOf(Pin pin) {
+// The wire that shows `pin`; null for a value outside the four enumerators, since the dump
+// declares no wire for it.
+const WireName* FindWire(Pin pin) {
     for (const WireName& wire : kWires) {
         if (wire.pin == pin) {
-            return wire.code;
+            return &wire;
         }
     }
-    // This is reached only for a value outside the four enumerators.
-    return '?';
+    return nullptr;
 }
 
 bool LevelOf(const PinLevels& levels, Pin pin) {
@@ -54,6 +60,23 @@
             return levels.miso;
     }
     return false;
+}
+
+// The whole dump as text, or nothing when memory runs out on the way.
+std::optional<std::string> DumpText(const VcdTrace& trace) {
+    try {
+        std::ostringstream text;
+        trace.WriteVcd(text);
+        // A stream does not pass a failed allocation on: it goes bad and drops the rest, so the
+        // text would just end early.
+        if (!text) {
+            return std::nullopt;
+        }
+        // The text is moved out, because a copy would need the same memory a second time.
+        return std::move(text).str();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -74,8 +97,14 @@
 
 void VcdTrace::WriteVcd(std::ostream& out) const {
     out << "$version isp8252 simulated cable $end\n"
-        << "$timescale 1ns $end\n"
-        << "$scope module cable $end\n";
+        << "$timescale 1ns $end\n";
+    const auto leftOut =
+        std::count_if(changes_.begin(), changes_.end(),
+                      [](const PinChange& change) { return FindWire(change.pin) == nullptr; });
+    if (leftOut != 0) {
+        out << "$comment changes left out, on unknown pins: " << leftOut << " $end\n";
+    }
+    out << "$scope module cable $end\n";
     for (const WireName& wire : kWires) {
         out << "$var wire 1 " << wire.code << ' ' << wire.name << " $end\n";
     }
@@ -90,6 +119,11 @@
     // Time stamps must increase; a clock that stepped back is held at the last time written.
     std::uint64_t written = startNs_;
     for (const PinChange& change : changes_) {
+        const WireName* const wire = FindWire(change.pin);
+        if (wire == nullptr) {
+            // Its time is passed over too, so it neither opens a stamp nor holds later ones back.
+            continue;
+        }
         // For example, changes at 100, 100 and then 90 write #100 once and list all three under
         // it. Changes at exactly the start time get no stamp of their own.
         const std::uint64_t time = std::max(change.timeNs, written);
@@ -97,18 +131,24 @@
             out << '#' << time << '\n';
             written = time;
         }
-        out << (change.level ? '1' : '0') << CodeOf(change.pin) << '\n';
+        out << (change.level ? '1' : '0') << wire->code << '\n';
     }
 }
 
 bool VcdTrace::WriteVcdFile(const std::string& path, std::string* why) const {
-    std::ostringstream text;
-    WriteVcd(text);
-    const std::string vcd = text.str();
-    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(vcd.data()), vcd.size());
-    // A returned message means the write failed, and `why` then gets the path, a colon and that
-    // message.
-    if (const auto failure = ReplaceFileContents(path, bytes)) {
+    const std::optional<std::string> vcd = DumpText(*this);
+    std::optional<std::string> failure;
+    if (vcd) {
+        const auto bytes =
+            std::span(reinterpret_cast<const unsigned char*>(vcd->data()), vcd->size());
+        failure = ReplaceFileContents(path, bytes);
+    } else {
+        // The file at `path` is not touched, so no cut-off dump takes its place.
+        failure = "cannot build the dump: out of memory";
+    }
+    // A message means the dump was not built or the write failed, and `why` then gets the path, a
+    // colon and that message.
+    if (failure) {
         if (why != nullptr) {
             *why = path + ": " + *failure;
         }
